The tests of the skinned form on a display share one machine-wide key state with the user's other programs, yet they never put it back. One test presses Alt there on purpose and both end with Alt+F4, so Alt can stay down for whatever runs next, especially when a test stops early. The stuck-Alt test also never confirms that Alt was down to begin with, nor that the typed letters arrive as ordinary key presses, each once. Both tests should start and finish with all keys up, and the stuck-Alt test should prove what its name says.

The second test calls noteKeyInput(VK_MENU, true) before it starts its program. That function writes the machine-wide key state, which the user's processes share, and nothing in the test undoes the call. The test relies on the later typing to clear Alt. If the ASSERT on the "ready" line fails, the test body returns at once, and Alt stays down after the test is over.

The normal path leaks as well. The comment above that test says a window closed by Alt+F4 never sees Alt go up, and that the shared state keeps the key down until the keyboard says otherwise. Both tests send alt+F4 near their end, so even a fully successful run probably leaves Alt down for the next program. The reverse direction matters too: the first test expects "keydown 66 shift 0", and a Shift left down by some earlier program could disturb that expectation for reasons unrelated to the form.

The second weakness is in what the stuck-Alt test proves. It never checks that Alt is down after noteKeyInput. If that call stopped having any effect, the test would still pass, because typing with Alt up gives "text Ab" anyway. It also waits for "text Ab" without keeping the lines that come before it. The comment promises text and not system keys, but only the final text is checked, so a doubled report or a missing key message goes unnoticed.

For the cleanup I want a fixture whose SetUp and TearDown both call kivo::win::testing::resetKeyboard(), which releases every key and clears the toggles machine-wide and in the calling thread's view. A noteKeyInput(VK_MENU, false) at the end of the body would be smaller, but a failed ASSERT would skip it, and it would say nothing about Shift or about keys held before the test began. googletest runs TearDown after a fatal assertion too, which is exactly the case that needs covering. The fixture keeps the name SkinnedFormOnDisplay, so the full test names stay the same for anyone who filters on them.

Order matters in two places. SetUp runs before the body, so the deliberate Alt press still happens after the reset and the stuck-Alt situation is preserved. The Program object is a local of the test body, so it is destroyed before TearDown runs. Its destructor probably ends a program that is still running, which means that program should not write the key state again after the reset. Resetting a state that other processes share could disturb a keyboard test running at the same moment, but pressing Alt in that state already carries the same risk, so the fixture adds no new kind of interference.

Take a run in which "ready" never arrives. Under the present lines the body returns with Alt pressed, and GetAsyncKeyState(VK_MENU) still has its top bit set for the next program. With the fixture, TearDown resets the keyboard and the same call gives 0. For the precondition I test GetAsyncKeyState(VK_MENU) & 0x8000 right after the press. The top bit means down and the low bit means toggled, so the mask avoids accepting a key that is merely toggled. This is an ASSERT, because the rest of the test means nothing without a pressed Alt.

For the typed letters, suppose the program reported "text A", "text A" and then "text Ab". The present wait skips the first two lines and passes. With the skipped lines kept, the number of lines starting with "text" is 2 where 1 is expected, so the test fails. A good run reports "keydown 65 shift 1", "text A", "keydown 66 shift 0" and then "text Ab", which gives a count of 1. These are the same key reports that the first test already expects when it types 'Ab1', so I ask for no new behaviour from the form.

Both tests then need the same two questions answered about a list of lines: whether one particular line is there, and how many lines start with a given word. The first test spells these out with std::find and std::count_if each time. I prefer two small helpers, reported and countStarting, used in both tests, over another copy of those lambdas. The first test keeps its five checks with the same expected values and its existing failure messages. Since the helpers name std::string and std::vector in their signatures, I include those two headers directly.

What the tests should pin down afterwards is narrow. Alt is really down before the program starts, 'A' and 'b' arrive as plain key messages with the right shift state, each letter is reported once, and Alt is up once the text is there. The existing check that GetAsyncKeyState(VK_MENU) equals 0 after typing stays, and it now has a confirmed pressed state to contrast with.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "XDisplay.h"
 #include "win/input_keys.h"
@@ -21,7 +23,28 @@
     return "mousemove --sync " + std::to_string(x) + " " + std::to_string(y);
 }
 
-TEST(SkinnedFormOnDisplay, ButtonShowsItsPressedGlyphAndClicksOnceTextLandsAndAltF4Closes) {
+// Whether the program reported exactly this line.
+bool reported(const std::vector<std::string>& lines, const std::string& want) {
+    return std::find(lines.begin(), lines.end(), want) != lines.end();
+}
+
+// How many of the program's lines start with this word.
+int countStarting(const std::vector<std::string>& lines, const std::string& word) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&word](const std::string& l) {
+        return l.rfind(word, 0) == 0;
+    }));
+}
+
+// The key state is shared by the user's programs and outlives the one that set it. Each test starts
+// with every key up and leaves it so, also when an ASSERT ends it early: otherwise the Alt of an
+// Alt+F4 stays down for whatever runs next.
+class SkinnedFormOnDisplay : public ::testing::Test {
+  protected:
+    void SetUp() override { kivo::win::testing::resetKeyboard(); }
+    void TearDown() override { kivo::win::testing::resetKeyboard(); }
+};
+
+TEST_F(SkinnedFormOnDisplay, ButtonShowsItsPressedGlyphAndClicksOnceTextLandsAndAltF4Closes) {
     xdisplay::Program app("skinned_form_app");
     EXPECT_TRUE(app.waitForLine("tray 0")) << "a tray icon on a display without a tray";
     ASSERT_TRUE(app.waitForLine("ready"));
@@ -49,17 +72,11 @@
     ASSERT_TRUE(xdisplay::xdotool("type --delay 40 'Ab1'"));
     std::vector<std::string> typed;
     ASSERT_TRUE(app.waitForLine("text Ab1", &typed));
-    EXPECT_NE(std::find(typed.begin(), typed.end(), "keydown 65 shift 1"), typed.end());
-    EXPECT_NE(std::find(typed.begin(), typed.end(), "keydown 66 shift 0"), typed.end());
-    EXPECT_NE(std::find(typed.begin(), typed.end(), "text A"), typed.end());
-    EXPECT_EQ(std::count_if(typed.begin(), typed.end(),
-                            [](const std::string& l) { return l.rfind("text", 0) == 0; }),
-              2)
-        << "each character once";
-    EXPECT_EQ(std::count_if(typed.begin(), typed.end(),
-                            [](const std::string& l) { return l.rfind("click", 0) == 0; }),
-              0)
-        << "the button clicked again";
+    EXPECT_TRUE(reported(typed, "keydown 65 shift 1"));
+    EXPECT_TRUE(reported(typed, "keydown 66 shift 0"));
+    EXPECT_TRUE(reported(typed, "text A"));
+    EXPECT_EQ(countStarting(typed, "text"), 2) << "each character once";
+    EXPECT_EQ(countStarting(typed, "click"), 0) << "the button clicked again";
 
     ASSERT_TRUE(xdisplay::xdotool("key alt+F4"));
     ASSERT_TRUE(app.waitForLine("close"));
@@ -69,8 +86,9 @@
 
 // A window closed by Alt+F4 never sees Alt go up: the key state shared by the user's programs keeps
 // it down until the keyboard says otherwise. Typing into the next program gives text, not system keys.
-TEST(SkinnedFormOnDisplay, AnAltLeftDownByAClosedProgramDoesNotTurnTypingIntoSystemKeys) {
+TEST_F(SkinnedFormOnDisplay, AnAltLeftDownByAClosedProgramDoesNotTurnTypingIntoSystemKeys) {
     kivo::win::noteKeyInput(VK_MENU, true);
+    ASSERT_NE(GetAsyncKeyState(VK_MENU) & 0x8000, 0) << "Alt is not down to begin with";
     xdisplay::Program app("skinned_form_app");
     ASSERT_TRUE(app.waitForLine("ready"));
     unsigned long window = xdisplay::waitForWindow("Skinned Display Form");
@@ -78,7 +96,12 @@
     xdisplay::Geometry g = xdisplay::windowGeometry(window);
     ASSERT_TRUE(xdisplay::xdotool(mouseTo(g.x + 60, g.y + 102) + " click 1"));
     ASSERT_TRUE(xdisplay::xdotool("type --delay 40 'Ab'"));
-    ASSERT_TRUE(app.waitForLine("text Ab"));
+    std::vector<std::string> typed;
+    ASSERT_TRUE(app.waitForLine("text Ab", &typed));
+    EXPECT_TRUE(reported(typed, "keydown 65 shift 1")) << "no plain key message for A";
+    EXPECT_TRUE(reported(typed, "keydown 66 shift 0")) << "no plain key message for b";
+    EXPECT_TRUE(reported(typed, "text A"));
+    EXPECT_EQ(countStarting(typed, "text"), 1) << "each character once";
     EXPECT_EQ(GetAsyncKeyState(VK_MENU), 0);
     ASSERT_TRUE(xdisplay::xdotool("key alt+F4"));
     ASSERT_TRUE(app.waitForLine("close"));
